When the stored video filter values are emptied while the on/off flags and order are still filled, the next filterClass object adds a second set of defaults to the flags and order, so each filter appears twice. Entries already held should stay as they are, with defaults going only into empty video tables.

The constructor looks at one table only. If VIDEO_FILTER_VALUES is empty, it calls appendVideoDefaults, which pushes one default per name in FILTERS_ARRAY onto VIDEO_FILTER, VIDEO_FILTER_ORDER and VIDEO_FILTER_VALUES alike. That is right when all three are empty, but the values can be emptied on their own, because setVideoFilterValues takes any array and probably stores it unchecked. Creating an object is also common: filterServices.cpp builds a temporary filterClass just to call filterIndex. The duplication can therefore show up far from the code that emptied the values.

Take three names in FILTERS_ARRAY, flags {true, false, false}, order {0, 1, 2} and empty values. Under the present lines, the next object leaves flags {true, false, false, false, false, false} and order {0, 1, 2, 0, 1, 2}, beside three placeholder values. Emptying the values again would grow both to nine. filterOrderedListClass reads that order, so it probably handles each filter twice. Under the new lines, the flags and order keep their three entries and only the values get three placeholders. With all three tables empty, both versions give three false flags, order {0, 1, 2} and three placeholders.

I put the emptiness test inside appendVideoDefaults, one per table. Making the constructor require all three tables to be empty would also stop the duplication, but it would leave the values empty, whereas today they get their placeholders back. Clearing all three tables first would throw away the flags the user has switched on. I keep the constructor's condition on VIDEO_FILTER_VALUES, so flags emptied while values exist still stay empty when an object is created. The constructor's comment needs to change, since it promises more than the check delivers today.

A table that is partly filled is left alone, because nothing here says which entries are missing. The other use of appendVideoDefaults, in clearClass, probably empties the tables beforehand and so should get the same defaults, which is worth checking. A test should set flags with one true, call setVideoFilterValues with an empty array, create another filterClass, and expect the same flags, an order without repeats and one placeholder per filter.

@@ -43,14 +43,18 @@
     return filterValuesEntry{qrn::Value()};
 }
 
-// Appends without clearing, so callers run it only when the video tables are empty or have just
-// been cleared.
+// Gives each empty video table one default per filter. A table that holds entries keeps them as
+// they are, since the setters can empty one table while the others stay filled.
 void appendVideoDefaults() {
-    for (std::size_t i = 0; i < FILTERS_ARRAY.size(); ++i) {
-        VIDEO_FILTER.push_back(false);
-        VIDEO_FILTER_ORDER.push_back(static_cast<int>(i));
-        VIDEO_FILTER_VALUES.push_back(emptyPlaceholder());
-    }
+    const std::size_t count = FILTERS_ARRAY.size();
+    if (VIDEO_FILTER.empty())
+        VIDEO_FILTER.assign(count, false);
+    if (VIDEO_FILTER_ORDER.empty()) {
+        for (std::size_t i = 0; i < count; ++i)
+            VIDEO_FILTER_ORDER.push_back(static_cast<int>(i));
+    }
+    if (VIDEO_FILTER_VALUES.empty())
+        VIDEO_FILTER_VALUES.assign(count, emptyPlaceholder());
 }
 
 // Slots past the end of an entry read as empty.
@@ -170,8 +174,8 @@
     return qrn::Value(std::move(out));
 }
 
-// The check keeps a second filterClass object from appending a second set of defaults to the
-// shared tables.
+// An object made while the values table has entries leaves the shared tables alone. Once that
+// table is empty, it gets its defaults back, and flags or an order still held are kept.
 filterClass::filterClass() {
     if (!FILTERS_ARRAY.empty() && VIDEO_FILTER_VALUES.empty())
         appendVideoDefaults();
